The log result test barely covers the interpreted verdict. Its filter is checked only with an empty mask, which still passes if the query reads the actual verdict by mistake, and sorting by it is not checked. Make the test catch such mix-ups.

The check on `interpretedMask` sets it to 0 and expects a count of 0. That pins down that an empty mask selects nothing, but it does not show which verdict the mask is applied to. If the query tested this mask against the actual verdict, no row would pass either, and the check would still succeed. The order has a similar gap: the expectation `alpha,echo,bravo` runs under a sort by actual verdict, and no check beside it asks for `Sort::Interpreted`.

The test data can already tell the two verdicts apart, so I need no new rows. `bravo` has actual verdict 4 and interpreted verdict 2, and one `alpha` has actual verdict 2 and interpreted verdict 1. With `interpretedMask` set to `1u << 2`, the right answer is `bravo,echo`, while a query that read the actual verdict would give `alpha,echo`. With the mask at 0, both queries give an empty result. I keep the empty mask check, because it covers a separate rule, and put the new filter checks before it.

Setting `actualMask` to the same bit as well should leave `echo` alone, since it is the one row with verdict 2 in both places. This also catches a query in which one mask replaces the other. For sorting, the ascending order should be `alpha,alpha,delta,bravo,echo,Charlie_100%`, with equal verdicts ordered by name. The descending order should be the exact reverse. By actual verdict `bravo` would come last in the ascending order, so a mix-up shows there too.

The query object is reused, so leftover settings are the main risk. The new sort checks start from `q = {}`, because the actual mask is still set at that point, and the `q = {}` that follows them clears the sort and the direction. The filter checks need another reset before the empty mask check; otherwise the actual mask would stay set there and narrow what that check proves. I expect the program to pass these checks as it stands, since the header documents both masks and the sort this way, but the tie order for interpreted verdicts still has to be confirmed on both backends.

@@ -188,6 +188,13 @@
     q.actualMask = (1u << 2) | (1u << 4);   // fail and other only
     EXPECT_EQ(names(q), QStringLiteral("alpha,echo,bravo"));
     q = {};
+    q.sort = vex::CaseResultQuery::Sort::Interpreted;
+    // Interpreted verdict 1 gives both alphas and delta, verdict 2 gives bravo and echo, verdict 3
+    // gives Charlie_100%. By actual verdict bravo would come last, so a mix-up of the two shows.
+    EXPECT_EQ(names(q), QStringLiteral("alpha,alpha,delta,bravo,echo,Charlie_100%"));
+    q.descending = true;
+    EXPECT_EQ(names(q), QStringLiteral("Charlie_100%,echo,bravo,delta,alpha,alpha"));
+    q = {};
     q.hideEquivalent = true;
     // Only rows whose interpreted verdict differs from the actual one remain: the alpha with 2 and
     // 1, and bravo with 4 and 2.
@@ -204,6 +211,14 @@
     EXPECT_EQ(names(q), QStringLiteral("Charlie_100%"));
     q.nameContains = QStringLiteral("a%o");   // as a pattern it would match "bravo"
     EXPECT_EQ(names(q), QString());
+    q = {};
+    // Interpreted verdict 2 belongs to bravo (actual 4) and echo (actual 2). Read as the actual
+    // verdict, the same bit would select alpha and echo.
+    q.interpretedMask = 1u << 2;
+    EXPECT_EQ(names(q), QStringLiteral("bravo,echo"));
+    // Both masks apply together, and echo is the only row with verdict 2 in both places.
+    q.actualMask = 1u << 2;
+    EXPECT_EQ(names(q), QStringLiteral("echo"));
     q = {};
     // A mask without bits selects nothing; it does not mean that the filter is off.
     q.interpretedMask = 0;
